TPrivateBus::Start keeps waiting for the full timeout when dbus-daemon has already exited without printing its address, and it can wait up to twice timeoutMs in total. It should give up as soon as the daemon ends, report such a daemon as not started, and treat timeoutMs as the limit for the whole startup, so that a broken test bus fails promptly.

Start applies timeoutMs twice: once in waitForStarted and again in the SpinUntil call that waits for a line on the daemon's stdout. The only condition in that second wait is canReadLine(). If dbus-daemon launches but then exits, for example because it cannot listen on its socket, no line ever arrives, and the wait runs until its timeout although the outcome is already known. The comment there also admits that Start can take twice timeoutMs, whereas its contract promises an answer within timeoutMs.

I want the wait to end on either outcome, so its condition also becomes true when Daemon.state() is QProcess::NotRunning. SpinUntil's result then no longer says which outcome occurred, so Start has to check the state and the line itself afterwards. For the time limit, a QDeadlineTimer created just before Daemon.start fits better than splitting timeoutMs into two fixed shares, because a fast launch leaves nearly all of the time for the address line. This needs one more Qt include and no change to the signature.

With timeoutMs at 10000 and a daemon that exits 50 ms after launch without output, the present code returns false only after about 10 seconds. The new code returns false soon after the exit is noticed. If launching takes 3000 ms and the address never comes, the present code gives up after about 13000 ms, and the new code after about 10000 ms.

One result changes deliberately: a daemon that prints its address but is known to have exited by the final check now gives false instead of true, since it serves nobody. A healthy daemon still gives true, provided that launch and address together fit into timeoutMs. DBusContractBusTest asserts on Start(kPatienceMs), and that value is probably generous enough for both steps. A test could use a folder path too long for a Unix socket and check that Start returns false well before a long timeout.

@@ -9,6 +9,7 @@
 #include "support/StandinProcess.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -55,14 +56,19 @@
   // The daemon's stderr goes to the test's stderr, while stdout stays readable for the printed
   // address.
   Daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Starting the daemon and waiting for its address line share the one timeout.
+  const QDeadlineTimer deadline(timeoutMs);
   // --nofork keeps the daemon itself as the child, so terminate and kill reach it; --print-address
   // writes the line that Start waits for.
   Daemon.start(QStringLiteral("dbus-daemon"), {QLatin1String("--config-file=") + configPath,
                                               QStringLiteral("--nofork"), QStringLiteral("--print-address")});
   if (!Daemon.waitForStarted(timeoutMs)) return false;
-  // timeoutMs applies separately to starting and to the address line, so Start can wait up to
-  // twice that long.
-  return SpinUntil([this] { return Daemon.canReadLine(); }, timeoutMs);
+  // A daemon that cannot use its configuration or its socket exits without printing an address,
+  // so the wait ends on its exit as well as on the line.
+  SpinUntil([this] { return Daemon.canReadLine() || Daemon.state() == QProcess::NotRunning; },
+            static_cast<int>(deadline.remainingTime()));
+  // The line can outlive the daemon in the read buffer; only a running daemon serves.
+  return Daemon.state() == QProcess::Running && Daemon.canReadLine();
 }
 
 uint TPrivateBus::OwnerPid(const QDBusConnection& bus, const QString& name) {
